The player view tests compare the meter's up and down buttons with the poles, but not with the other buttons. A layout change could slide one button under another and steal its taps unnoticed. Cover this for the five level buttons in a common level's ready view.

The tutorial case ends with expectPolesClear, which is about the poles and the meter's buttons. The opening comment of the file describes the same concern: poles clear of the meter's buttons in the framings the scene uses. Neither says anything about two buttons lying over each other. That matters to a player, because where two buttons share an area, a tap there probably goes to the front one and the other seems dead.

The risk is real because the layout is tight at the bottom left. By default the pause button is 55 wide and centred at x 40, and the down button is 35 wide and centred at x 95, both at y 284. Pause therefore ends at x 67.5 and down starts at x 77.5, a gap of 10 points. Suppose someone moves down to x 80 to keep it further from a pole. It then starts at x 62.5 and covers 5 points of pause. A pole comparison has no reason to object to that, while the new case fails and names the down and pause buttons with their centres. With the default positions the new case passes.

I compare stage bounds for every pair of the five buttons: up, down, go, pause and retry. Fixed coordinates would be the alternative, but they would break on any harmless move and would not say what actually matters. Extending expectPolesClear would mix two questions and repeat the button comparison for each framing, although these buttons probably keep their screen places while the world pans. A separate case in the ready view, once Go is shown, is enough.

I use level 2 because it has the common layout. The skin levels can change the positions and sizes, so their buttons still have to be checked before the same expectation is placed on them. The resume button stays out, since it waits above the stage at y -188 until a pause. The opening comment gains the new subject so that it still sums up the file.

@@ -1,5 +1,6 @@
 // What a player sees: the poles clear of the meter's buttons in the framings
-// the scene uses, the skin levels' tip on the screen and off the panel's
+// the scene uses, a common level's buttons clear of each other, the skin
+// levels' tip on the screen and off the panel's
 // words, what stands on a trapdoor going down with it, pictures where their
 // bodies are, the pictures laid side by side meeting without a seam, block
 // ends and steps outlined, ramps standing on the road, and distance labels
@@ -146,6 +147,29 @@
   run(1600);
   ASSERT_EQ(imagesShown("2nd_1.png"), 1);
   expectPolesClear("the tutorial's pan to the poles");
+}
+
+// In a common level's ready view no two of the level's buttons overlap, so
+// that a tap on one never lands on another.
+TEST_F(PlayerView, ButtonsClearOfEachOtherInTheReadyView) {
+  enterLevel(2);
+  waitForGo();
+  struct Named {
+    const char* name;
+    eng::DisplayObject* object;
+  };
+  const std::vector<Named> buttons = {{"up", v()->upButton.get()},
+                                      {"down", v()->downButton.get()},
+                                      {"go", v()->goButton.get()},
+                                      {"pause", v()->pauseButton.get()},
+                                      {"retry", v()->retryButton.get()}};
+  for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t k = i + 1; k < buttons.size(); ++k) {
+      auto *a = buttons[i].object, *b = buttons[k].object;
+      EXPECT_FALSE(overlap(a->stageBounds(), b->stageBounds()))
+          << buttons[i].name << " at (" << a->x << ", " << a->y << ") and " << buttons[k].name << " at (" << b->x
+          << ", " << b->y << ") overlap";
+    }
 }
 
 // In a skin level the complete panel slides 20 higher and its title fills
